The kernel binding test checks the step counter after a Run, but not what the progress window shows the user. A stale caption, a bar that never moves or a Cancel button left greyed out would go unnoticed. After both the failed Runs and the completed one, the test should confirm that the window matches the step reached, with failure output that people can read.

After each attempt without the library, the test expects `ProgressStep` to be 1 and `CancelFlag` to be empty. After the successful Run it expects only `ProgressStep` to be 30. `ProgressStep` is a plain global integer, so these checks say which step the program remembers, not which step the window displays. The user sees the caption, the bar and the Cancel button, and the test reads none of them. The successful Run does not check `CancelFlag` either.

I want the same set of checks after every Run, so I put them in one helper in the fixture, `expectProgressWindowAt`, which takes the expected step. It keeps the `ProgressStep` and `CancelFlag` checks, compares the window title with `progressCaption(step)`, and requires `cmd1` to be enabled. I take the caption from `progressCaption` instead of spelling it out, because that function defines the wording and this test is about the window showing it. The helper converts each `QString` with `toStdString()`, so that a mismatch prints as plain text. It also sets a trace that names the step, since a failure inside a shared helper otherwise does not say which Run it belongs to.

Take the successful Run with a window whose title stays at the first step. `ProgressStep` is 30, so the present check passes although the user still reads "Marvisk Progress... 3%". With the helper, the title is compared with `progressCaption(30)`, which is "Marvisk Progress... 100%", and the test fails with both texts printed. For a Run that ends at step 1, the expected title is the 3% one, because 100 / 30 rounds to 3. A Cancel button left disabled after either kind of Run also passes today and fails under the helper.

The bar has no text to compare, and its colours are not something this test should fix. I therefore copy the bar's persistent image after the failed Runs and require a different image after the completed one. The bar fills one thirtieth of its width at step 1 and all of it at step 30, so the two images must differ. `QImage` shares its data until one side is written to, so the copy keeps the step 1 picture while later steps are drawn. I leave out the two text lines, because comparing rendered glyphs would make the test depend on the fonts of the machine.

The title check relies on the window putting its caption in the ordinary widget title, which is probably so given how the window describes its caption. The Cancel check relies on the button being disabled only while a cancel is pending, and no cancel is requested here. Both assumptions should be confirmed by running the test. The kernel and the window need no change, and the existing expectations on the error number and the rates stay in place.

@@ -34,6 +34,18 @@
         FakeQuorlan.remove();
         progressWindow().hide();
     }
+
+    // What the user sees once a Run is over: the caption shows the share done
+    // at the last step, and Cancel is neither pending nor greyed out. Texts are
+    // compared as std::string so that a mismatch prints readably.
+    static void expectProgressWindowAt(int32_t step) {
+        SCOPED_TRACE("progress window at step " + std::to_string(step));
+        const frmProgress& window = progressWindow();
+        EXPECT_EQ(ProgressStep, step);
+        EXPECT_EQ(window.windowTitle().toStdString(), progressCaption(step).toStdString());
+        EXPECT_EQ(window.CancelFlag.toStdString(), std::string());
+        EXPECT_TRUE(window.cmd1->isEnabled());
+    }
 };
 
 TEST_F(KernelBinding, MissingLibraryEndsTheRunThenBindsOnceInPlace) {
@@ -47,9 +59,10 @@
             number = error.number();
         }
         EXPECT_EQ(number, KernelErrors::LibraryNotFound);
-        EXPECT_EQ(ProgressStep, 1);
-        EXPECT_EQ(progressWindow().CancelFlag, QString());
+        expectProgressWindowAt(1);
     }
+    // The bar as the failed Runs leave it, to compare with the full one below.
+    const QImage barAtFirstStep = progressWindow().pbxProgressBar->image();
 
     FakeQuorlan.putInPlace();
 
@@ -60,7 +73,9 @@
         EXPECT_EQ(record.power(r, 2), KernelFakeRates.CompetitionRate);
         EXPECT_EQ(record.power(r, 3), KernelFakeRates.FacilitationRate);
     }
-    EXPECT_EQ(ProgressStep, 30);
+    expectProgressWindowAt(ProgressStepCount);
+    EXPECT_TRUE(progressWindow().pbxProgressBar->image() != barAtFirstStep)
+        << "the bar still shows the step at which the failed Runs ended";
 
     // The library that answered is the one put in place, called 30 times.
     void* library = dlopen("libQuorlan.so", RTLD_NOW | RTLD_NOLOAD);
